Civil dates are checked only at hand-picked values, so a wrong month length in some other year could go unnoticed. Check the end of every month in all four-digit years, written and read back, and check that a negative year is refused.

The header comment promises tests that walk across the whole range of four-digit years, but dates have no such walk. The date writer's refusals here are two single values: year 10000, just above the range, and 29 February 2023, which does not exist. A leap-year rule that goes wrong in one century, or a writer and a reader that disagree about one month, could pass these checks. The lower limit on the year has no refusal beside them either, although `CivilDate` holds a signed year and can therefore carry -1.

I want a walk over every year from 0 to 9999 and every month, but only over days 28 to 31. These are the days where month lengths differ, and visiting every day would multiply the work without testing the leap rule any further. The walk cannot demand that each candidate is written, because some of those days do not exist. Skipping refused days without counting them would be too weak, since a writer that refused everything would then pass. I therefore count the dates that are written and compare the total with a number derived from the calendar.

A common year has 41 days numbered 28 or higher: 28 from the seven long months, 12 from the four months of 30 days, and one from February. A leap year has one more. Ten thousand years hold 25 cycles of 400 years with 97 leap years each, so the expected total is 410,000 plus 2,425, which is 412,425. If the writer treated 1900 as a leap year, the count would be one too high. The count does not say which date is wrong, but the round trip names the text on which the reader fails.

For example, `{2000, 2, 29}` should become "2000-02-29", be counted and read back equal, while `{2023, 2, 29}` is refused and skipped. `{-1, 1, 1}` must also be refused, because the header limits years to 0000..9999. The loop variables use the field types of `CivilDate`, so its brace initialisation does not narrow. The header comment should also say that the walk covers dates and where it looks.

@@ -3,7 +3,8 @@
  * text or the refusal, and accepted values are then passed through the opposite function, so the
  * writer and the reader have to agree on one range and one syntax. The writer emits UTC only,
  * while the reader also takes offsets and converts them. Separate tests probe the two ends of the
- * four-digit years and walk across the whole range between them.
+ * four-digit years and walk across the whole range between them, for instants and for dates. The
+ * walk over dates visits the end of every month, where the lengths of the months differ.
  */
 #include <hv/json/time.hpp>
 
@@ -167,6 +168,26 @@
   // well as the year.
   EXPECT_FALSE(format_civil_date({10000, 1, 1}));
   EXPECT_FALSE(format_civil_date({2023, 2, 29}));
+  EXPECT_FALSE(format_civil_date({-1, 1, 1}));
+}
+
+TEST(JsonDates, EveryMonthEndReadsBack) {
+  int written = 0;
+  for (std::int32_t year = 0; year <= 9999; ++year) {
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      for (std::uint8_t day = 28; day <= 31; ++day) {
+        const CivilDate d{year, month, day};
+        auto text = format_civil_date(d);
+        if (!text) continue;  // the month is shorter; the count below catches a wrong refusal
+        ++written;
+        auto back = parse_civil_date(*text);
+        ASSERT_TRUE(back) << *text << ": " << back.error();
+        ASSERT_EQ(*back, d) << *text;
+      }
+    }
+  }
+  // A common year has 41 days numbered 28 or higher and a leap year 42; 2425 of the years are leap.
+  EXPECT_EQ(written, 10'000 * 41 + 2425);
 }
 
 }  // namespace
